ScheduleFit::refit() does the whole rate estimate in one body. It walks the bucket ring, finds the line under the arrivals, takes a first slope between two of them, runs the regression, and weighs the evidence against the nominal rate. Meanwhile line_ holds trial values. The rule for which arrival is earliest is also written out again in add(), and the ring walk again in checkStep(). That makes the estimate hard to follow or adjust safely. Please restructure it so that each stage stands on its own and those rules are stated once. Lines, rates and reported steps must stay exactly as they are.

The fit rests on a small set of ideas, but refit() presents them as one long run of statements. It opens with two lambdas, point and under, then handles the two cases that need no slope, then takes a rough slope between two arrivals, and then makes two regression passes with a significance test inside them. To change one of these, I have to keep the locals of all the others in mind. That is the need I want to address, and I do not want the numbers to move while doing it.

The rule that matters most is how two arrivals are compared. An arrival is earlier by the schedule when t - index / rate is smaller, because that expression is the moment index 0 would have been due. The present code spells it out in add() when an arrival competes for its bucket, again in add() when the line is pulled down, in under, and in the search for the earliest arrival of each half. These sites must agree, yet nothing ties them together except that they look alike.

The ring walk has the same problem on a smaller scale. The expression (oldest + i) % kBuckets appears in the renumbering loop of checkStep() and in the point lambda, and spanned() indexes the first and last entries by hand. Each is correct today. Still, they are several statements of one fact, namely that the kept arrivals run oldest first from oldestSlot().

There is also a subtler awkwardness in how under works: it does not return a line, it assigns line_. During the regression passes, line_ is therefore a scratch variable that holds trial lines, and the nearness test reads it back through line_.at(). The last call to under overwrites it, so the final state is right. A reader has to trace every exit from the loop to be sure of that.

I plan to put the stages into file-local helpers in the unnamed namespace rather than into new private members. Private members would have to be declared in the class, and none of these stages needs the object's state beyond a few values. One detail shapes the design: Point is a private struct of ScheduleFit, so a free function cannot name it. Templates that deduce the ring and point types avoid this, since access control applies to names and not to deduced types. That keeps the class interface as it is.

The base is a light view called Arrivals, which holds a reference to the ring, the oldest slot and the count. It offers indexing oldest first, span() and middle(). Its index operator returns a reference whose constness follows the ring, so the same view serves checkStep(), which renumbers points in place, and spanned(), which is const. Nothing is copied or allocated, which suits a class whose storage is fixed. The view does require at least one arrival, so spanned() keeps its explicit test for count_ == 0.

On top of that, originOf() states the comparison rule once, and lineUnder() returns the line at a given rate that lies under every arrival. chordRate() takes over the two-pass slope between the earliest arrival of each half. The regression becomes a NearLine value, which holds the fit over the whole window and over its two halves, and a function that fills it from the arrivals within a given reach of a line. NearLine answers two questions: what period the points tell, and how strongly they speak against the nominal one.

With those in place, refit() reads as a sequence of decisions, and line_ is assigned once on each path. The trial lines become temporaries handed straight to nearLine(). I checked what else depends on line_ in between: the starting rate for the first slope reads it before any assignment, and the nearness test is the only later reader. Passing the trial line as an argument therefore preserves what that test sees.

Two conditions need care. The present loop stops when all.n < kLeastNear or when the period is not positive. I fold the first into NearLine::period(), which returns 0 for too few points, so the single test !(period > 0.0) covers both. If that happens on the first pass, evidence stays 0.0, trust clamps to 0 and the nominal period is kept. If it happens on the second pass, the rate and evidence of the first pass survive. Both outcomes match the present behaviour.

The evidence test keeps its exact form. The whole window counts its standard errors divided by kRateEvidence, and each half counts twice its own, or zero when its slope leans the other way from the nominal period. I leave the blending by trust in refit(), next to the comment that explains why a rate is believed only gradually. That comment concerns the policy of the fit and not the arithmetic of one stage, so it belongs with the decision.

A small example confirms the slope stage. Take a nominal rate of 1000 and three kept arrivals: index 0 at 0.000, index 50 at 0.052 and index 100 at 0.101. The middle is 0.0505, so the first half holds only index 0. At rate 1000 the other two have origins 0.002 and 0.001, so index 100 wins and the slope is 100 / 0.101, about 990.1. The second pass picks the same pair. Under the present lines the loop in refit() gives this value, and chordRate() gives the same, since it makes the same comparisons in the same order.

The bucket comparison in add() is just as direct. Suppose the open bucket holds index 40 at 0.042 and index 45 arrives at 0.046, with the line's rate at 1000. The origins are 0.002 and 0.001, so the new arrival replaces the old one, both today and with originOf(). In add() I build the Point once, after any step has been added to index, so the bucket, the comparison and the pulled-down line all use the renumbered index, as they do now.

I considered going further and keeping running sums, so that each refit avoids rescanning the window. I decide against it, because which points count as near depends on the trial line, and that line changes with every pass. Sums maintained across refits would include points the present test rejects, and they would accumulate rounding of their own. The results could then no longer be identical, and this restructuring is only worth making if they are. The number of scans therefore stays the same.

Tests should pin exact equality of the return value of add(), of line().t0 and line().rate, and of rateFitted() against values taken from the present code over fixed sequences. Useful sequences are a stream in step, one steadily off the nominal rate, one read late in only one half of the window, one that skips blocks so that the renumbering loop runs, and one long enough for the ring to wrap. Because each expression keeps its order of operations, I expect bitwise agreement; a compiler allowed to contract floating-point operations could probably still differ in the last bit, which is worth checking for the build flags in use.

@@ -48,6 +48,107 @@
         return error > 0.0 ? off / error : (off > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
     }
 };
+
+// The arrivals kept, oldest first: `count` (at least 1) entries of a ring, from `oldest` on.
+template <typename Ring>
+class Arrivals {
+public:
+    Arrivals(Ring& ring, std::size_t oldest, std::size_t count)
+        : ring_(ring), oldest_(oldest), count_(count) {}
+    std::size_t size() const { return count_; }
+    auto& operator[](std::size_t i) const { return ring_[(oldest_ + i) % ring_.size()]; }
+    // From the oldest to the newest (seconds).
+    double span() const { return (*this)[count_ - 1].t - (*this)[0].t; }
+    // Where the first half of that span ends and the second begins.
+    double middle() const { return (*this)[0].t + span() / 2.0; }
+
+private:
+    Ring& ring_;
+    std::size_t oldest_;
+    std::size_t count_;
+};
+
+// When index 0 was due, had this arrival come exactly on its place at `rate`. Of two arrivals, the one
+// with the lower origin is the earlier by the schedule.
+template <typename Point>
+double originOf(const Point& p, double rate) {
+    return p.t - p.index / rate;
+}
+
+// The line under every arrival at a given rate.
+template <typename Ring>
+ScheduleFit::Line lineUnder(const Arrivals<Ring>& arrivals, double rate) {
+    double t0 = originOf(arrivals[0], rate);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        t0 = std::min(t0, originOf(arrivals[i], rate));
+    }
+    return ScheduleFit::Line{t0, rate};
+}
+
+// The slope between the earliest arrival of the window's first half and that of its second half,
+// "earliest" judged against the slope itself: two passes, the first with the rate given. Points a
+// second or more apart, so the read tick's rounding costs well under a thousandth of the rate; the
+// lower hull's own edges can be a few ticks long, and their slopes off by far more.
+template <typename Ring>
+double chordRate(const Arrivals<Ring>& arrivals, double rate) {
+    const double middle = arrivals.middle();
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t first = 0;
+        std::size_t second = arrivals.size() - 1;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            std::size_t& best = arrivals[i].t < middle ? first : second;
+            if (originOf(arrivals[i], rate) < originOf(arrivals[best], rate)) {
+                best = i;
+            }
+        }
+        const auto& a = arrivals[first];
+        const auto& b = arrivals[second];
+        const double fitted = b.t > a.t ? (b.index - a.index) / (b.t - a.t) : 0.0;
+        if (!(fitted > 0.0)) {
+            break;
+        }
+        rate = fitted;
+    }
+    return rate;
+}
+
+// Arrival time against index for the arrivals near a line: over the window, and over each half of it.
+struct NearLine {
+    LeastSquares all;
+    LeastSquares halves[2];
+    // Seconds per block; 0 when the points are too few to tell.
+    double period() const { return all.n < kLeastNear ? 0.0 : all.slope(); }
+    // How far the points speak against the nominal period: 1 where a rate off it begins to be believed.
+    double evidenceAgainst(double nominalPeriod) const {
+        const double fitted = period();
+        double evidence = all.standardErrorsOff(nominalPeriod) / kRateEvidence;
+        for (const LeastSquares& half : halves) {
+            const bool sameWay = (half.slope() - nominalPeriod) * (fitted - nominalPeriod) > 0.0;
+            evidence = std::min(evidence,
+                                sameWay ? 2.0 * half.standardErrorsOff(nominalPeriod) / kRateEvidence : 0.0);
+        }
+        return evidence;
+    }
+};
+
+// The arrivals no more than `reach` above `line` (those further up were held up).
+template <typename Ring>
+NearLine nearLine(const Arrivals<Ring>& arrivals, const ScheduleFit::Line& line, double reach) {
+    const double middle = arrivals.middle();
+    const auto& origin = arrivals[0];
+    NearLine points;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const auto& p = arrivals[i];
+        if (p.t - line.at(p.index) > reach) {
+            continue;
+        }
+        const double x = p.index - origin.index;
+        const double y = p.t - origin.t;
+        points.all.add(x, y);
+        points.halves[p.t < middle ? 0 : 1].add(x, y);
+    }
+    return points;
+}
 } // namespace
 
 void ScheduleFit::reset(double nominalRate, double tick) {
@@ -83,26 +184,27 @@
     if (step != 0) {
         index += static_cast<double>(step);
     }
+    const Point arrival{index, t};
     if (number != bucketNumber_) {
         // The bucket just closed joins the fit; this arrival starts the next one.
         bucketNumber_ = number;
         newest_ = (newest_ + 1) % kBuckets;
         count_ = std::min(count_ + 1, kBuckets);
-        buckets_[newest_] = Point{index, t};
+        buckets_[newest_] = arrival;
         refit();
         return step;
     }
     Point& p = buckets_[newest_];
     const double rate = line_.rate > 0.0 ? line_.rate : nominalRate_;
-    if (t - index / rate < p.t - p.index / rate) {
-        p = Point{index, t};
+    if (originOf(arrival, rate) < originOf(p, rate)) {
+        p = arrival;
     }
     if (count_ == 1 || step != 0) {
         refit();
     } else if (t < line_.at(index)) {
         // An arrival before its place: the line moves under it at once, not at the next bucket (a sender
         // far faster than the device would otherwise run ahead of the frames for a whole bucket).
-        line_.t0 = t - index / line_.rate;
+        line_.t0 = originOf(arrival, line_.rate);
     }
     return step;
 }
@@ -160,10 +262,10 @@
     // the one before it, at the rate it had, until they span long enough for a slope of their own. A
     // slope across the step would lean by whatever the renumbering got wrong, and the next arrivals would
     // look like another step.
-    const std::size_t oldest = oldestSlot();
-    std::size_t kept = count_;
-    for (std::size_t i = 0; i < count_; ++i) {
-        Point& p = buckets_[(oldest + i) % kBuckets];
+    const Arrivals arrivals(buckets_, oldestSlot(), count_);
+    std::size_t kept = arrivals.size();
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        Point& p = arrivals[i];
         if (p.t >= stepSince_) {
             p.index += static_cast<double>(blocks);
         } else {
@@ -191,57 +293,25 @@
 }
 
 double ScheduleFit::spanned() const {
-    return count_ == 0 ? 0.0 : buckets_[newest_].t - buckets_[oldestSlot()].t;
+    return count_ == 0 ? 0.0 : Arrivals(buckets_, oldestSlot(), count_).span();
 }
 
 void ScheduleFit::refit() {
-    const std::size_t oldest = oldestSlot();
-    auto point = [&](std::size_t i) -> const Point& { return buckets_[(oldest + i) % kBuckets]; };
-    const double span = point(count_ - 1).t - point(0).t;
-    // The line under every arrival at a given rate.
-    auto under = [&](double rate) {
-        double t0 = point(0).t - point(0).index / rate;
-        for (std::size_t i = 1; i < count_; ++i) {
-            t0 = std::min(t0, point(i).t - point(i).index / rate);
-        }
-        line_ = Line{t0, rate};
-    };
+    const Arrivals arrivals(buckets_, oldestSlot(), count_);
+    const double span = arrivals.span();
     if (heldRate_ > 0.0 && span < kStepSpan) {
-        under(heldRate_); // since a step: the rate from before it
+        line_ = lineUnder(arrivals, heldRate_); // since a step: the rate from before it
         return;
     }
     heldRate_ = 0.0;
     if (count_ < 3 || span < kLeastSpan) {
         // Too short a stretch for a slope: the nominal rate, under the earliest arrival.
-        under(nominalRate_);
+        line_ = lineUnder(arrivals, nominalRate_);
         rateFitted_ = false;
         return;
     }
-    // The slope between the earliest arrival of the window's first half and that of its second half,
-    // "earliest" judged against the slope itself: two passes, the first with the rate as it was. Points a
-    // second or more apart, so the read tick's rounding costs well under a thousandth of the rate; the
-    // lower hull's own edges can be a few ticks long, and their slopes off by far more.
-    double rate = line_.rate > 0.0 && rateFitted_ ? line_.rate : nominalRate_;
-    const double middle = point(0).t + span / 2.0;
-    for (int pass = 0; pass < 2; ++pass) {
-        std::size_t first = 0;
-        std::size_t second = count_ - 1;
-        for (std::size_t i = 0; i < count_; ++i) {
-            const Point& p = point(i);
-            std::size_t& best = p.t < middle ? first : second;
-            const Point& b = point(best);
-            if (p.t - p.index / rate < b.t - b.index / rate) {
-                best = i;
-            }
-        }
-        const Point& a = point(first);
-        const Point& b = point(second);
-        const double fitted = b.t > a.t ? (b.index - a.index) / (b.t - a.t) : 0.0;
-        if (!(fitted > 0.0)) {
-            break;
-        }
-        rate = fitted;
-    }
+    // First the slope between the earliest arrivals of the window's two halves, from the rate as it was.
+    double rate = chordRate(arrivals, line_.rate > 0.0 && rateFitted_ ? line_.rate : nominalRate_);
     // The two earliest arrivals are a read tick's rounding apart at random, which tilts that slope by
     // a few hundred ppm. Every bucket's earliest arrival that lies near the line under them all (one
     // not held up) tells the slope as well, each rounded alike: a least-squares line through those
@@ -257,36 +327,18 @@
     const double nominalPeriod = 1.0 / nominalRate_;
     double evidence = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
-        under(plausible(rate));
-        const Point& origin = point(0);
-        LeastSquares all;
-        LeastSquares halves[2];
-        for (std::size_t i = 0; i < count_; ++i) {
-            const Point& p = point(i);
-            if (p.t - line_.at(p.index) > threshold_) {
-                continue;
-            }
-            const double x = p.index - origin.index;
-            const double y = p.t - origin.t;
-            all.add(x, y);
-            halves[p.t < middle ? 0 : 1].add(x, y);
-        }
-        const double period = all.slope();
-        if (all.n < kLeastNear || !(period > 0.0)) {
+        const NearLine points = nearLine(arrivals, lineUnder(arrivals, plausible(rate)), threshold_);
+        const double period = points.period();
+        if (!(period > 0.0)) {
             break;
         }
         rate = 1.0 / period;
-        evidence = all.standardErrorsOff(nominalPeriod) / kRateEvidence;
-        for (const LeastSquares& half : halves) {
-            const bool sameWay = (half.slope() - nominalPeriod) * (period - nominalPeriod) > 0.0;
-            evidence = std::min(evidence,
-                                sameWay ? 2.0 * half.standardErrorsOff(nominalPeriod) / kRateEvidence : 0.0);
-        }
+        evidence = points.evidenceAgainst(nominalPeriod);
     }
     const double trust = std::clamp(evidence - 1.0, 0.0, 1.0);
     const double period = nominalPeriod + (1.0 / rate - nominalPeriod) * trust;
     // A rate outside these is not a stream of this kind (a flood, a trickle): the nearest that is.
-    under(plausible(1.0 / period));
+    line_ = lineUnder(arrivals, plausible(1.0 / period));
     rateFitted_ = true;
 }
 
